The easing formulas claim that each family is written once as its "in" curve and mirrored from there, but three curves break that rule. Bounce is really an "out" curve flipped inside the "in" switch, so asking for bounce "out" flips it twice and loses small values near the start to rounding. The in-out shapes of back and elastic are worked out in the middle of the joining rule. Please have these three curves stand on their own, with bounce "out" computed directly, and leave every curve's shape as it is.

The comment above `In` says that each family is written once as its "in" curve and that "out" and "in-out" are mirrored from it. That is a good rule for a file of formulas, because a reader then has to check one expression per family. It holds for most families, but not for bounce, back and elastic, and the code deals with those three in two different ways.

Bounce is the odd one inside `In`. The `Ease::InBounce` case starts with `u = 1.0f - t`, evaluates the bouncing "out" curve at `u` into a local called `out`, and returns `1.0f - out`. Its own comment says that the "out" curve is the natural one to write. `Out` then computes `1.0f - In(family, 1.0f - t)`. For bounce "out", the input is therefore flipped twice before the formula runs, and the result is flipped twice afterwards, only to arrive at the curve that was written down in the first place.

Besides being hard to follow, those flips cost precision near the start. Just below 1 a `float` has a spacing of 2^-24, about 5.96e-8, so any small value that passes through `1.0f - x` is rounded to that grid. Take `t = 0.0001`. The first piece of the curve is `n * u * u` with `n = 7.5625f`, which should give about 7.56e-8. Today the inner `1.0f - out` rounds to the nearest `float` below 1, and `Out` returns about 5.96e-8. At `t = 0.00005` the curve should give about 1.9e-8, but the subtraction rounds to 1 and the result is 0.

These errors are far too small to see on screen, so I treat them as a symptom and not as a bug that hurts anyone. The real cost is that the most intricate formula of the lot sits inside a case of a switch, in a form that contradicts the comment above the function. If I move it into its own function, `OutBounce`, both directions become simple: `In` returns `1.0f - OutBounce(1.0f - t)`, and `Out` returns `OutBounce(t)` for that family. At `t = 0.0001` the new path squares `t` directly and gives about 7.56e-8.

Back and elastic are exceptions of another kind. Their "in" and "out" curves follow the mirror rule, but their "in-out" curves use different constants: back uses `kBack * 1.525f` instead of `kBack`, and elastic divides by 4.5 where the "in" curve divides by 3. `InOut` therefore opens with two multi-line blocks of formulas before it reaches the two lines that join the halves. I want those blocks in `InOutBack` and `InOutElastic`, so that `InOut` reads as two named exceptions followed by the general rule.

I considered parameterising `In` with the overshoot constant and the period, so that these in-out shapes could go through the common join as well. That would give every family parameters that only two of them need, and for elastic the phase offset would have to agree as well. It would also reorder the floating-point operations for no benefit. Another possibility is to write a direct "out" formula for every family, but for the plain powers the mirror is short and clear, and doubling the number of formulas would undo the one thing this layout does well. Separate functions for just the three exceptions are the smaller step.

The constant `kBackInOut` has no reason to stay at the top once the in-out back curve has its own function, since that curve is its only purpose. I make it a local `constexpr` named `k`, in the same way that the bounce formula keeps `n` and `d` local. `kBack` stays where it is, because the "in" case of back uses it too. The comment above `In` also has to change, as it would otherwise still claim that everything is mirrored; it should point to the exceptions defined above it.

The shapes must not move. For in-out back at `t = 0.25`, `u` is 0.5 and the constant is about 2.5949, so the present expression gives about -0.0997. `InOutBack` evaluates the same expression with the same values and gives the same figure. The elastic function keeps `c`, `s` and both halves as they are, including the switch at `t < 0.5f`. For bounce "in" at `t = 0.5`, the curve is read at 0.5, which falls in the second piece and gives about 0.765625, so the result is about 0.234375 both before and after.

In-out bounce needs no special case. Its halves still come from `In`, which performs the same flips and the same arithmetic as now. In the second half the result is at least about 0.5, so there is no small value for a subtraction to swallow, and calling `OutBounce` there would only add another branch to `InOut`.

The boundaries between the bounce pieces deserve some care. The present chain uses strict comparisons against `1.0f / d`, `2.0f / d` and `2.5f / d`, and I keep them strict with early returns. Neighbouring pieces meet at those points, so a `t` that lands on the other side of a boundary because it no longer passes through two subtractions changes the result only by rounding. The promise of exactly 0 at 0 and 1 at 1 is probably settled before these helpers run, and nothing here alters that.

The only numeric difference for callers is therefore rounding in bounce "out". The easing tests compare sample values to within 1e-5, which is much wider than that, and the tweener just passes the result on to its apply function. A useful extra test would check bounce "out" at a very small `t`, such as 0.0001, with a relative tolerance, since an absolute one of 1e-5 cannot tell the two results apart. In-out back at 0.25 and in-out elastic on either side of 0.5 would also be worth pinning down.

@@ -10,9 +10,42 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
-constexpr float kBackInOut = kBack * 1.525f;
 
-// Each family is written once as its "in" curve; "out" and "in-out" are mirrored from it.
+// Bounce is written as its "out" curve, the natural one: a drop and three ever smaller bounces.
+float OutBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    if (t < 1.0f / d) return n * t * t;
+    if (t < 2.0f / d) {
+        const float u = t - 1.5f / d;
+        return n * u * u + 0.75f;
+    }
+    if (t < 2.5f / d) {
+        const float u = t - 2.25f / d;
+        return n * u * u + 0.9375f;
+    }
+    const float u = t - 2.625f / d;
+    return n * u * u + 0.984375f;
+}
+
+// In-out back swings with a larger constant than in and out do.
+float InOutBack(float t) {
+    constexpr float k = kBack * 1.525f;
+    const float u = 2.0f * t;
+    if (t < 0.5f) return u * u * ((k + 1.0f) * u - k) / 2.0f;
+    const float v = u - 2.0f;
+    return (v * v * ((k + 1.0f) * v + k) + 2.0f) / 2.0f;
+}
+
+// In-out elastic oscillates with its own period, not the one that in and out share.
+float InOutElastic(float t) {
+    const float c = 2.0f * kPi / 4.5f;
+    const float s = std::sin((20.0f * t - 11.125f) * c);
+    if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f;
+    return std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
+}
+
+// Each family's "in" curve; "out" and "in-out" are mirrored from it, except for the curves above.
 float In(Ease family, float t) {
     switch (family) {
         case Ease::InQuad:
@@ -35,49 +68,22 @@
             if (t <= 0.0f || t >= 1.0f) return t;
             return -std::pow(2.0f, 10.0f * t - 10.0f) *
                    std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
-        case Ease::InBounce: {
-            // Mirrored from the bouncing "out" curve, which is the natural one to write.
-            float u = 1.0f - t;
-            constexpr float n = 7.5625f;
-            constexpr float d = 2.75f;
-            float out;
-            if (u < 1.0f / d) {
-                out = n * u * u;
-            } else if (u < 2.0f / d) {
-                u -= 1.5f / d;
-                out = n * u * u + 0.75f;
-            } else if (u < 2.5f / d) {
-                u -= 2.25f / d;
-                out = n * u * u + 0.9375f;
-            } else {
-                u -= 2.625f / d;
-                out = n * u * u + 0.984375f;
-            }
-            return 1.0f - out;
-        }
+        case Ease::InBounce:
+            return 1.0f - OutBounce(1.0f - t);
         default:
             return t;
     }
 }
 
 float Out(Ease family, float t) {
+    if (family == Ease::InBounce) return OutBounce(t);
     return 1.0f - In(family, 1.0f - t);
 }
 
 float InOut(Ease family, float t) {
     // Back and elastic have their own in-out shapes; the rest join the in and out halves.
-    if (family == Ease::InBack) {
-        const float u = 2.0f * t;
-        if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-        const float v = u - 2.0f;
-        return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-    }
-    if (family == Ease::InElastic) {
-        const float c = 2.0f * kPi / 4.5f;
-        const float s = std::sin((20.0f * t - 11.125f) * c);
-        if (t < 0.5f) return -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f;
-        return std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-    }
+    if (family == Ease::InBack) return InOutBack(t);
+    if (family == Ease::InElastic) return InOutElastic(t);
     if (t < 0.5f) return In(family, 2.0f * t) / 2.0f;
     return 1.0f - In(family, 2.0f - 2.0f * t) / 2.0f;
 }
